When a background-image editor test fails, the log often does not show what went wrong. If one of the awkward texts kills the process, nothing tells which text it was. A wrong stop count in the five-stop gradient is reported without the stops, and the test then goes on to read them by index. A failure in the shared hex field check does not name the editor. Unexpected posts after refused degree text or on a pixel-positioned gradient are not shown. Make these failures explain themselves from the log alone, and keep every present check.

The costliest failure here is the one in AnyTextLoadsWithoutACrash. The loop builds an editor on each awkward value, first inside linear-gradient( ) and then bare, and calls backgroundTypeChange on both. Its only way to fail is for the process to die, and the present loop writes nothing before that happens. The log would end with the test's name, and finding the culprit would mean running the loop again under a debugger.

SCOPED_TRACE is the obvious tool, but it only adds text to a failure that gtest itself reports, and a segmentation fault never gets that far. A signal handler could print the current text, but it would run on a damaged process, and a stack overflow from a deeply nested text could prevent it from running at all. Writing each text to stderr before it is loaded is simpler, and it also works for a hang. The cost is two log lines per value in a passing run, which I accept for a test whose whole subject is sudden death.

The texts need some care before they go into a log. awkwardValues includes a lone high surrogate and one string of a thousand joined functions. toStdString would turn the surrogate into a replacement character, and the long string would flood the output. So I want a small function that quotes a text, writes anything outside printable ASCII as \u with four hex digits, and cuts after 80 characters while giving the full length.

With the pattern "red %1%," the thousand functions make 8890 characters, and 8907 once they are wrapped in linear-gradient( ). Today that load leaves no trace. Afterwards stderr shows the first 80 characters of the wrapped text followed by "... (8907 characters)" before the editor is built. The bare surrogate shows as loading "\ud800", which cannot be mistaken for a question mark. There is one subtlety: assigning the second editor destroys the first, so a crash in the destructor of the wrapped editor appears under the bare text. The wrapped text is on the line just above, so the pair is still identified.

The five-stop gradient has a related problem. The count is checked with EXPECT_EQ, so a wrong count is recorded and the test carries on, although the following comment places lime at index 2 and the check after it reads the stop there. If the parser returned only two stops, reading index 2 would be out of range, and the crash or garbage would bury the useful message. ASSERT_EQ stops at the count. Printing the ratios with it shows which stops were found, where the present message gives only the two numbers. Stopping early loses little of value, since the later steps in that test depend on those stops, except the one-colour check at its end.

The hex field test runs the same typing through the gradient editor's field and the shadow editor's field in one loop. The expectations compare the field's text and the last post with the same digits, so a failure on the text reads identically for both editors. Here the failures are ordinary gtest failures, so SCOPED_TRACE is the right tool. I compare the pointer with the shadow editor's field to choose the description, which leaves the loop's list as it is.

In the number field test, the check after "abc" and Return compares posts.values.size() with the count kept in sent. If a post slipped through, the message would give two numbers and leave out the value, which is the interesting part. I keep the comparison and add the posts from index sent onwards. If the editor sent one value, the message would list that value beside the two counts. The isRefused check gets the field's text as well, since a missing mark might simply mean that the keys never arrived.

The pixel-position test calls unitChange and backgroundTypeChange and then asks once whether posts.values is empty. A failure prints only that a boolean is false. Comparing the list with an empty QStringList is the same condition, and the PrintTo overload in TestPrinters.h then shows the contents. I also check after opening and after each handler. The list only grows, so the first failing check names the step that posted.

All of this can stay in this one file. The new function belongs in the anonymous namespace with the other helpers, and only the standard headers for std::cerr and std::string have to be included. The editor's classes need no change, because every value I print is already reachable from the tests.

No new test case is needed, because the expected behaviour is unchanged. What has to hold is that each condition is at least as strict as before and that a correct program still passes. The two additional empty checks follow from the present final one: if nothing was posted by the end, nothing was posted earlier either.

@@ -25,7 +25,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The text as one quoted line for the test log. Characters outside printable ASCII are written as
+// \uXXXX, so a lone surrogate can be told from a question mark, and a long text is cut and its
+// length given.
+std::string readable(const QString &text)
+{
+    constexpr qsizetype shown = 80;
+    const QString head = text.left(shown);
+    QString line = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    line += QLatin1Char('"');
+    if (text.size() > shown)
+        line += QStringLiteral("... (%1 characters)").arg(text.size());
+    return line.toStdString();
+}
+
+// Writes the text to stderr before an editor loads it. A crash or a hang leaves no gtest message,
+// so the last of these lines is what tells the text.
+void logLoad(const QString &text)
+{
+    std::cerr << "loading " << readable(text) << std::endl;
+}
 
 // Opens the editor for the background-image property on the given text. Tests that need a second
 // value assign a new editor to the same pointer, so the old editor is dropped.
@@ -61,7 +91,8 @@
     EXPECT_EQ(posts.last(), QStringLiteral("linear-gradient(#ff0000 0%, #00ff00, #0000ff 100%)"));
 
     editor = gradient(QStringLiteral("linear-gradient(red, blue 20%, lime, yellow, rgba(0, 0, 0, 0.5))"));
-    EXPECT_EQ(ratios(*editor).size(), 5);
+    // The stops are read by index from here on, so a wrong count ends the test and shows them.
+    ASSERT_EQ(ratios(*editor).size(), 5) << "stop ratios: " << ::testing::PrintToString(ratios(*editor));
     // Blue sits at 20% and the unpositioned last stop at 100%, and lime and yellow split the 0.8
     // between them into three equal gaps. Lime is at index 2, so it lands at 0.2 + 0.8/3, about
     // 0.467.
@@ -129,6 +160,8 @@
     // The same typing is checked in the gradient's hex field and in the shadow editor's. Both post
     // to the same collector, so after the loop the last post is the shadow's value.
     for (QLineEdit *hex : {editor->colorTextEditor()->hexInput()->hexTextInput(), shadow->colorTextEditor()->hexInput()->hexTextInput()}) {
+        SCOPED_TRACE(hex == shadow->colorTextEditor()->hexInput()->hexTextInput() ? "hex field of the shadow editor"
+                                                                                  : "hex field of the gradient editor");
         typeInto(hex, QStringLiteral("36b9cc"));
         EXPECT_EQ(hex->text(), QStringLiteral("36b9cc"));
         EXPECT_TRUE(posts.last().contains(QStringLiteral("#36b9cc"))) << posts.last().toStdString();
@@ -152,8 +185,10 @@
     const qsizetype sent = posts.values.size();
     typeInto(editor->degreeInput(), QStringLiteral("abc"));
     QTest::keyClick(editor->degreeInput(), Qt::Key_Return);
-    EXPECT_EQ(posts.values.size(), sent);
-    EXPECT_TRUE(FieldMark::isRefused(editor->degreeInput()));
+    EXPECT_EQ(posts.values.size(), sent)
+        << "posted for the refused text: " << ::testing::PrintToString(posts.values.mid(sent));
+    EXPECT_TRUE(FieldMark::isRefused(editor->degreeInput()))
+        << "the field holds " << readable(editor->degreeInput()->text());
     // The ratio field takes a unit too: 12.5% goes into red, the first stop.
     typeInto(editor->ratioInput(), QStringLiteral("12.5%"));
     EXPECT_EQ(posts.last(), QStringLiteral("linear-gradient(90deg, red 12.5%, blue)"));
@@ -200,9 +235,12 @@
     // background-type handlers then post nothing.
     EXPECT_TRUE(editor->isReadOnly());
     EXPECT_FALSE(editor->gradientSlider()->isEnabled());
+    // Checked after each step, so that the first failure names the step and lists what it posted.
+    EXPECT_EQ(posts.values, QStringList()) << "after opening";
     editor->unitChange(1);
+    EXPECT_EQ(posts.values, QStringList()) << "after unitChange(1)";
     editor->backgroundTypeChange();
-    EXPECT_TRUE(posts.values.isEmpty());
+    EXPECT_EQ(posts.values, QStringList()) << "after backgroundTypeChange()";
 }
 
 TEST(BackgrouImageEditor, AnyTextLoadsWithoutACrash)
@@ -212,8 +250,12 @@
     // backgroundTypeChange called on each. The test passes as long as nothing crashes.
     for (const QString &value : awkwardValues(QStringLiteral("lineargradient(),% #0123456789abcdefredtoatcircle"),
                                               QStringLiteral("red %1%,"), 8)) {
-        auto editor = gradient(QStringLiteral("linear-gradient(") + value + QLatin1Char(')'));
+        const QString wrapped = QStringLiteral("linear-gradient(") + value + QLatin1Char(')');
+        logLoad(wrapped);
+        auto editor = gradient(wrapped);
         editor->backgroundTypeChange();
+        // The assignment also destroys the editor of the wrapped text, named one line above.
+        logLoad(value);
         editor = gradient(value);
         editor->backgroundTypeChange();
     }
